When an outgoing payload exceeds kMaxPayload it is silently emptied, and when CFrameParser rejects a header the caller learns only that an error occurred. Please report both cases on stderr with enough detail to identify the frame, so a broken simulator connection can be diagnosed.

Two places lose the cause of a broken exchange. In Finish, a payload larger than kMaxPayload is thrown away by resizing the buffer to kHeaderSize, and the frame then goes out with length 0. The receiver gets a well-formed header with a payload that it probably cannot decode, while the sender keeps no trace of having emptied it. In CFrameParser::Next, a failed DecodeHeader becomes a bare Result::Error, although the bytes that caused the failure are still in m_buf at that point.

I report at these two points because the facts are at hand there. In Finish, the command and seq sit in the buffer, and the original size is known only until the resize, so the message has to come first. In Next, I read the raw bytes instead of the header argument, because a failed DecodeHeader may leave that only partly filled. Putting the message inside DecodeHeader would also reach its other callers, including the datagram path and a fuzz test, where rejected input is probably routine and the output would be noise. A new result value or a logging callback would need a change to the interface, whereas a line on stderr needs only cstdio.

Take a frame for command 50, seq 7, whose payload is one byte over kMaxPayload. Today Finish returns just the header with length 0 and says nothing. With the change it returns the same bytes, and stderr names command 50, seq 7, the real payload size and the limit. For an incoming header with the right magic but version 1 where kProtocolVersion is 2, Next returns Result::Error both before and after, but stderr now shows version 1 along with the magic, flags and length.

A payload of exactly kMaxPayload stays silent, since the comparison is strict. Calling Finish again on an emptied frame reports nothing more, because the buffer is then within the limit. Calling Next again after an error does repeat its line, since m_start does not move; the simulator's connection loop stops on the first result that is not Frame, so I accept that. A test should pin the unchanged results: an empty payload from Finish and Result::Error from Next, with one captured stderr line for each call.

@@ -7,6 +7,7 @@
  */
 #include "DevsimProtocol.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace devsim {
@@ -92,8 +93,13 @@
 
 const std::vector<uint8_t>& CWireWriter::Finish()
 {
-    if (m_buf.size() - kHeaderSize > kMaxPayload)
+    if (m_buf.size() - kHeaderSize > kMaxPayload) {
+        // The receiver cannot tell why the payload is empty, so the sender has to say it.
+        std::fprintf(stderr, "devsim: command %u seq %u: payload of %zu bytes exceeds %u, dropped\n",
+                     unsigned(m_buf[6] | m_buf[7] << 8), unsigned(GetU32(m_buf.data() + 8)),
+                     m_buf.size() - kHeaderSize, unsigned(kMaxPayload));
         m_buf.resize(kHeaderSize);
+    }
     // The result refers to the writer's own buffer, so it must be used before the writer goes away
     // or is appended to.
     PutU32(m_buf.data() + 12, static_cast<uint32_t>(m_buf.size() - kHeaderSize));
@@ -233,8 +239,13 @@
     if (avail < kHeaderSize)
         return Result::NeedMore;
     // m_start stays put, so later calls meet the same header and fail again.
-    if (!DecodeHeader(m_buf.data() + m_start, header))
+    if (!DecodeHeader(m_buf.data() + m_start, header)) {
+        // The raw bytes are reported because header may be only partly filled.
+        const uint8_t* p = m_buf.data() + m_start;
+        std::fprintf(stderr, "devsim: bad frame header: magic %08x version %u flags %u length %u\n",
+                     unsigned(GetU32(p)), unsigned(p[4]), unsigned(p[5]), unsigned(GetU32(p + 12)));
         return Result::Error;
+    }
     if (avail - kHeaderSize < header.length)
         return Result::NeedMore;
     const auto begin = m_buf.begin() + static_cast<std::ptrdiff_t>(m_start + kHeaderSize);
